The wire trace tests repeat themselves in ways that make them harder to maintain. CoreOverFakes wires up the fake line and message box by hand, although the shared test support already offers a program set up that way. The comparison of the traced and untraced windows builds the same view again for each label. The rotation test spells out its checks once per file, and its combined conditions do not say which file failed. Please remove this repetition without dropping any check, and make a failed open, size or header check name the file concerned.

CoreOverFakes declares a FakeLine, a FakeMessageBox and a Program, and its constructor points program.ports.line and program.ports.message_box at the two fakes. The support header fake_ports.h, which reaches this file through link_bench.h, already has FakeProgram with the same three members, the same names and the same two assignments. The copy adds nothing of its own. What is particular to CoreOverFakes is the outcome for port 2, the optional wire trace and receive(), so that is all it should contain.

I derive CoreOverFakes from test::FakeProgram instead of holding one as a member. With a member, each use of line or program on a CoreOverFakes would need another name in front of it, and the session code would change for no benefit. With a base class, those names keep working as they are. Bench in link_bench.h looks like another candidate, but its constructor also calls load_main_window and it uses a LoggingLine, so it would start the program before the trace is attached. FakeProgram only connects the ports.

Object lifetime needs a check, because the wire trace is started over line and keeps using it. A base class is fully constructed before the derived constructor body runs, so line and the port pointers are ready when line.outcomes is set and the trace is started. On destruction, the derived member wire_trace goes first and the base with line goes afterwards. That is the same relative order as today, where wire_trace is declared after the three members.

The comparison of the two cores calls main_window_view four times to compare two labels, so each view is computed twice from a state that does not change in between. I take one view per core and compare link_status_label and port_name_label on those. Both expectations stay, with the traced value first as before. FakeProgram also provides state(), which makes these lines and the last_stored_group check shorter. The expected value there remains 3.

In the rotation test, the current file and its ".1" must satisfy the same three conditions: they open, they are no larger than kCap, and they start with header. The present code writes the size check twice and joins the other two conditions with &&. If the current file starts with the header and the older one does not, the expectation on now.startsWith(header) && before.startsWith(header) reports a false condition without telling which half was false. The same is true when one of the two opens fails.

I put the three conditions into one local lambda that takes the file name, places that name in a SCOPED_TRACE and hands the text back through a pointer. For the header example, the new check passes for the path itself and fails once for the name ending in ".1", with that name in the failure message. If the older file were ten bytes over kCap, the present EXPECT_LE would fail and so would the new one, again with the file name beside the two sizes.

The lambda has to return void, because ASSERT_TRUE returns from the enclosing function without a value. That also means a failed open would leave only the lambda, and the test would go on with an empty text and later index into a list that is too short. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a file that does not open still ends the test, as the present ASSERT_TRUE does. The size and header checks stay non-fatal.

I leave the check that now ends with "99\n" outside the lambda, since it holds for the current file alone, and the splitting into lines stays as it is. It is tempting to move the splitting into the lambda too, but the check on the final newline needs the untrimmed text. No new test is needed, because these are the tests and each condition they pin down today is still checked. The comments on the cap and the repeated header move to the lambda, where they describe both files at once.

@@ -80,18 +80,13 @@
 }
 
 // The core over a fake line, traced into a file or not traced at all.
-struct CoreOverFakes {
-    test::FakeLine line;
-    test::FakeMessageBox messages;
-    Program program;
+struct CoreOverFakes : test::FakeProgram {
     // Stays null in the untraced instance and whenever start_wire_trace fails.
     std::unique_ptr<trace::WireTrace> wire_trace;
 
     explicit CoreOverFakes(const QString& trace_path = {}) {
         // Only port 2 is set to open, which is why the first traced line names /dev/fake2.
         line.outcomes = {{2, OpenOutcome::Opened}};
-        program.ports.line = &line;
-        program.ports.message_box = &messages;
         if (!trace_path.isEmpty()) {
             QString error;
             // The trace is started over the same fake line the program was already given, then
@@ -152,11 +147,11 @@
     EXPECT_EQ(traced.line.opens, plain.line.opens);
     EXPECT_EQ(traced.line.closes, plain.line.closes);
     EXPECT_EQ(traced.line.discards, plain.line.discards);
-    EXPECT_EQ(traced.program.state.records.last_stored_group, 3);
-    EXPECT_EQ(main_window_view(traced.program.state).link_status_label,
-              main_window_view(plain.program.state).link_status_label);
-    EXPECT_EQ(main_window_view(traced.program.state).port_name_label,
-              main_window_view(plain.program.state).port_name_label);
+    EXPECT_EQ(traced.state().records.last_stored_group, 3);
+    const MainWindowView traced_view = main_window_view(traced.state());
+    const MainWindowView plain_view = main_window_view(plain.state());
+    EXPECT_EQ(traced_view.link_status_label, plain_view.link_status_label);
+    EXPECT_EQ(traced_view.port_name_label, plain_view.port_name_label);
 
     // When parsing fails, bad_line and expected say where the file stopped matching the trace
     // format, and the assertion message prints both.
@@ -196,16 +191,21 @@
     ASSERT_TRUE(file.open(header, nullptr));
     for (int i = 0; i < 100; ++i) file.write(QByteArray::number(i).rightJustified(19, '.') + '\n');
 
-    QFile current(path), older(path + QStringLiteral(".1"));
-    ASSERT_TRUE(current.open(QIODevice::ReadOnly) && older.open(QIODevice::ReadOnly));
-    const QByteArray now = current.readAll(), before = older.readAll();
-    // Both files must stay within the cap, the older one included, so a rotation happens before a
-    // write would pass it, not after.
-    EXPECT_LE(now.size(), kCap);
-    EXPECT_LE(before.size(), kCap);
-    // The header opens each file, so it is written again at every rotation and each file can be
-    // read on its own.
-    EXPECT_TRUE(now.startsWith(header) && before.startsWith(header));
+    // Reads one of the two files and checks what must hold for both, the older one included.
+    const auto read_checked = [&](const QString& name, QByteArray* text) {
+        SCOPED_TRACE(name.toStdString());
+        QFile stored(name);
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+        *text = stored.readAll();
+        // Within the cap, so a rotation happens before a write would pass it, not after.
+        EXPECT_LE(text->size(), kCap);
+        // The header is written again at every rotation, so each file can be read on its own.
+        EXPECT_TRUE(text->startsWith(header));
+    };
+    QByteArray now, before;
+    // A file that does not open ends the test here: the checks below need both texts.
+    ASSERT_NO_FATAL_FAILURE(read_checked(path, &now));
+    ASSERT_NO_FATAL_FAILURE(read_checked(path + QStringLiteral(".1"), &before));
     EXPECT_TRUE(now.endsWith("99\n"));
     // No line is lost between the two files: the current one goes on where the older one ends.
     const QList<QByteArray> before_lines = before.trimmed().split('\n');
